File > Print and Notes > Print are only switched on or off by whether a card or notes are open. Neither item says what it would print, that unsaved changes go onto the paper too, or that there is nothing open to print. Give both items a status tip, up to date whenever their state is refreshed. It should name the card or notes file without its folders, mention unsaved changes to that file, say when the card or notes have no file yet, and say when none are open. Captions, shortcuts and enabling stay as they are.

`updateActions` first calls `view_.storePendingEdits()` and then makes two `MenuActions::setItemEnabled` calls: `printCard` follows `document_.isOpen()` and `printNotes` follows `document_.notesOpen()`. That on/off state is all the items learn. The card item is created with the bare caption `&Print`, and the notes item is the Print of the Notes menu. A user about to print cannot tell from either item which file is meant, or that text not yet saved will be printed as well.

The unsaved text matters most. The comment in `updateActions` says that what is being typed into a cell prints too, so the printout follows the open card and not the file on disk. The notes print window is likewise given the notes editor itself. Someone who prints a changed card and later opens the file may find that the two differ, and nothing in the menu warns of it.

I put this information in the status tip. Putting the file name into the caption would make the menu change width from one opening to the next, and it would alter text that other code or tests may compare. A question before printing would interrupt a command that is harmless. `QAction::setStatusTip` leaves the caption, shortcut and enabled state alone, and Qt sends the tip to the window when the item is highlighted. The editor has a status line, and the main window probably shows such tips there in the usual Qt way; that is worth checking once in the running program.

`updateActions` is the right place to set the tips. It is the update callback given to the items, and `MenuActions` runs it before their menu shows and before a shortcut runs an item. A tip set once in the constructor would go stale after the first save or open. Connecting to the document's signals would cover the card but would need separate wiring for the notes editor. The order inside the function also helps: pending cell edits are stored before `document_.isModified()` is read, so a cell still being typed in should already count as an unsaved change.

The wording goes into one file-local function, `printTip`, which takes a small `PrintSubject` struct. The card and the notes need the same four facts: the kind of thing, its path, whether it is open and whether it is modified. Designated initializers keep the two booleans readable at the calls, and the card code already relies on C++20 through `<bit>`. Nothing new has to be declared in the class.

The two sources mark a missing file differently. A card without a file carries a placeholder name, which `isUnnamed()` recognises, so I pass an empty path in that case and the placeholder never appears as if it were a file. The notes editor starts with no file name, so its `fileName()` can be passed as it is. I still have to check that no other code gives unnamed notes a placeholder through `setFileName`, because the tip would then show that text.

Take an open card stored as `/cards/club.ccf` with one changed row. With the present lines the item is enabled and its status tip is empty. With the new lines it is enabled just the same, and the tip reads "Print the card club.ccf, with unsaved changes"; after a save and the next update it reads "Print the card club.ccf". With no notes open, the notes item is disabled as before and its tip becomes "No notes open to print".

The order of the checks in `printTip` covers the remaining cases. The open check comes first, so a name left over from a closed card or closed notes is never shown. The check for an empty path comes next and ignores the modified flag, because "not saved to a file yet" already tells the user that no file holds this text. One limit lies outside this code: some Qt styles do not highlight disabled items, so the "No card open to print" text may not appear under every style, although the action still holds it.

A test should call `updateActions` and read `statusTip()` from the two actions found by object name. It should cover no card open, a new unnamed card, a named card, and the same card after a change, where the tip has the bare file name without its folder. The notes need the same four cases. Each case should also assert that `MenuActions::itemEnabled` gives what it gives today and that the caption is still `&Print`.

@@ -2,12 +2,15 @@
  * Registers the card and notes Print menu items and opens a print window for each when asked. Each
  * window is made through the output module's parts the first time its Print is chosen, then kept
  * and shown again on later choices. If the parts cannot be had, the command does nothing and the
- * next choice tries again. updateActions stores pending cell edits and then enables each item by
- * whether a card, or notes, are open. refreshPreview reaches only a card window already made.
+ * next choice tries again. updateActions stores pending cell edits, enables each item by whether a
+ * card, or notes, are open, and words its status tip: the file it prints, whether that has unsaved
+ * changes, or that nothing is open. refreshPreview reaches only a card window already made.
  */
 #include "commands/printcommands.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QString>
 
 #include "commands/commandcontext.h"
 #include "commands/menuactions.h"
@@ -17,6 +20,34 @@
 #include "views/notestexteditor.h"
 #include "views/sectionview.h"
 
+namespace {
+
+// What a Print item would print, as its status tip describes it.
+struct PrintSubject {
+    // "card" or "notes", put into the tip as it stands.
+    QString kind;
+    // Empty when it has no file yet.
+    QString filePath;
+    bool open = false;
+    // It differs from its file; what is open is printed, not the file.
+    bool modified = false;
+};
+
+// The status tip of a Print item. The file is named without its folders, as a long path would
+// push the rest of the tip out of the status line.
+QString printTip(const PrintSubject& subject) {
+    if (!subject.open) return QStringLiteral("No %1 open to print").arg(subject.kind);
+    if (subject.filePath.isEmpty()) {
+        return QStringLiteral("Print the %1, not saved to a file yet").arg(subject.kind);
+    }
+    QString tip = QStringLiteral("Print the %1 %2")
+                      .arg(subject.kind, QFileInfo(subject.filePath).fileName());
+    if (subject.modified) tip += QStringLiteral(", with unsaved changes");
+    return tip;
+}
+
+}  // namespace
+
 PrintCommands::PrintCommands(const CommandContext& context)
     : document_(context.document),
       view_(context.view),
@@ -25,7 +56,8 @@
       dialogs_(context.dialogs),
       output_(context.output),
       menu_(context.menu) {
-    // Both items get this same update callback.
+    // Both items get this same update callback. It also sets their status tips, which change with
+    // the open files, so none are given here.
     const auto update = [this] { updateActions(); };
     context.menu.add(*this, QStringLiteral("printCard"), QStringLiteral("&Print"),
                      QKeySequence(Qt::ControlModifier | Qt::Key_P), update,
@@ -40,8 +72,21 @@
 void PrintCommands::updateActions() {
     // What is being typed into a cell prints too.
     view_.storePendingEdits();
-    MenuActions::setItemEnabled(menu_.find(QStringLiteral("printCard")), document_.isOpen());
-    MenuActions::setItemEnabled(menu_.find(QStringLiteral("printNotes")), document_.notesOpen());
+    QAction* const cardItem = menu_.find(QStringLiteral("printCard"));
+    MenuActions::setItemEnabled(cardItem, document_.isOpen());
+    // An unnamed card's file name is a placeholder, not a file to name in the tip.
+    cardItem->setStatusTip(
+        printTip({.kind = QStringLiteral("card"),
+                  .filePath = document_.isUnnamed() ? QString() : document_.fileName(),
+                  .open = document_.isOpen(),
+                  .modified = document_.isModified()}));
+
+    QAction* const notesItem = menu_.find(QStringLiteral("printNotes"));
+    MenuActions::setItemEnabled(notesItem, document_.notesOpen());
+    notesItem->setStatusTip(printTip({.kind = QStringLiteral("notes"),
+                                      .filePath = notes_.fileName(),
+                                      .open = document_.notesOpen(),
+                                      .modified = notes_.isModified()}));
 }
 
 void PrintCommands::printCard() {
